The gap buffer tests say how many elements an owning buffer destroys, but not which ones or in what order, and nothing checks who owns the elements after two buffers are swapped. The erase table has no case where the gap starts exactly on an end of the range. The random test claims that its buffer tends to grow, yet its removals outweigh its insertions, and it covers only a plain buffer. Please make the tests check these ownership rules and both boundaries, and let the random edits cover owning buffers that really grow and drain.

The helper type Item is the only instrument these tests have for ownership, and it offers a single number, s_live. A check such as s_live being 90 after DeleteFront(10) proves that ten elements died. It does not say that they were the first ten, or that they died in index order. GapBufferObj promises index order for Erase, so that promise is worth a check.

I extend Item with a log: the destructor records value, and TakeDeleted returns the log and starts a new one. A mock or a callback per element would also work, but the values already identify the elements, and a vector of ints compares and prints well in a failure message. The live counter stays, because it catches leaks, which a log of destroyed items cannot show.

The log is static, so it also collects local Item objects that other tests destroy on their way out. Each place that reads the log therefore empties it first, shortly before the operation it wants to observe. A fixture could do this once per test, but it would mean turning every TEST into TEST_F, because a suite cannot mix the two. An explicit call costs less and shows where the observation starts.

Item also has an implicit copy constructor that does not raise s_live, while destroying the copy lowers it. The random test now works around that with a reserve and a comment. With the log, a stray copy would also leave a false entry. Deleting the copy constructor turns the mistake into a compile error. The arrays initialised from Item(0), Item(1) and so on still compile, because C++17 constructs those elements in place, and the file already depends on C++17 through its inline static member.

In the erase table, the gap starts at gapAt + 1, not at gapAt. The case called "gap at range start" has gapAt 2 and pos 2, so its gap starts at 3, one element inside the range. The case called "gap at range end" has gapAt 5, pos 2 and count 3, so its gap starts at 6 while the range ends at 5. Both names describe a boundary that the case misses by one.

Those boundaries matter because Drop compares the gap start with both p and p + n to decide between moving the gap and dropping in place. A slip between a strict and a non-strict comparison there would change the branch taken exactly when they are equal. I rename the two existing cases to say what they do and add two more. With gapAt 1, pos 2 and count 3 the gap starts at 2, which is the range start. With gapAt 4 and the same range it starts at 5, which is the range end.

The flag inside uses strict comparisons at present, so it would be false for both new cases, and their gap positions would go unchecked. I make both comparisons inclusive. For gapAt 1, the expected end then moves on by 2 + 3 - 1 - 1 = 3, since all three erased elements lie behind the gap. For gapAt 4 it moves by 2 + 3 - 4 - 1 = 0, since all three lie before it. None of the older cases changes its answer: the one with gap start 6 is still beyond 5, and the zero-count case has its gap at 4 with a range that begins and ends at 2.

For each case the erased values follow from the range itself, because element i has value i. They run from pos up to the smaller of 10 and pos + count. With pos 7 and count 100 that gives 7, 8 and 9, and with pos 10 it gives nothing. A small Range helper builds such lists, so the table needs no extra column. After the inner block, the destructor must have logged exactly c.rest.

The test of the owning buffer has a comment saying that its destructor has to delete from both parts. That does not hold by the time the destructor runs. The last insertion, for i = 99, goes to position 49 and leaves the gap starting at 50. DeleteFront(10) then covers a range that ends well before the gap, so the gap moves to the head and all 90 survivors lie behind it. I call MoveGap(45) after the size checks, which puts 45 elements on each side again, and I correct the comment.

In the same test I read the order before DeleteFront. The first ten values must appear in the log after the call, and the other ninety after the destructor. I take the expectation from Values(b) rather than work out by hand what repeated insertion at i / 2 produces, because Values reads through the index operator and its output is what a caller sees as the order.

Swap needs a test of its own with two clearly different layouts. One buffer gets 45 elements, so its capacity is 80, and MoveGap(3) leaves 42 elements behind the gap, which then ends at 38. The other holds two elements in 40 slots. After the swap each must report the other's numbers, and nothing may have been deleted. The inner buffer then goes out of scope and must delete 0 to 44, while the outer one keeps 100 and 101 and still accepts an append. I also check the two ways in which an owning buffer does not own a pointer: a refused Insert, and an element taken out again by Remove.

The random test is weaker than its comment claims. Two steps in three insert one element, which is about 0.67 per step. One step in three removes 1 to 5, three on average before clipping, which is about 1 per step. The net drift is about minus a third, so the buffer hovers near empty and very probably never fills its first 40 slots. I use runs of 1000 steps instead. A growing run inserts in seven steps of eight and gains about half an element per step, so roughly 500 elements in a run. A draining run inserts in one step of four and loses about two per step, which brings the buffers back to nearly empty.

I also let that test work on two owning buffers, each mirrored by its own vector. Half of the shrinking steps call Erase and must log the erased values in order, and the other half call Remove and must log nothing. Removed items go into a vector of unique_ptr, so they are freed at the end and can be counted against s_live. Now and then a step moves the gap, calls Reserve with the present capacity, or swaps the buffers together with their vectors. The contents are compared after every step instead of once at the end, so a failure points to the step that caused it. With at most some hundreds of elements that should stay cheap.

Finally, the random test should prove that it has exercised growth, or the drift could go wrong again unnoticed. Its Reserve calls never ask for more than the present capacity, so only doubling raises it, and a capacity of 160 means that one buffer has doubled twice. Both buffers together should hold far more than the elements this needs, so requiring at least 160 from the larger one leaves a wide margin and does not depend on the exact random sequence.

@@ -1,17 +1,30 @@
-// Gap buffers: growth, gap moves, removal around the gap, ownership, and bad positions.
+// Gap buffers: growth, gap moves, removal around the gap, ownership, swaps, and bad positions.
 #include <gtest/gtest.h>
 #include "base/GapBuffer.h"
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts live instances so tests can see what a buffer deleted.
+// Counts live instances and logs the values of destroyed ones, so tests can see how many elements a
+// buffer deleted, which ones, and in what order. Not copyable, so that each item is logged once.
 struct Item : Object {
     explicit Item(int v) : value(v) { ++s_live; }
-    ~Item() override { --s_live; }
+    Item(const Item&) = delete;
+    ~Item() override
+    {
+        --s_live;
+        s_deleted.push_back(value);
+    }
+    // Returns the log and starts a new one.
+    static std::vector<int> TakeDeleted() { return std::exchange(s_deleted, {}); }
     int value;
     static inline int s_live = 0;
+    static inline std::vector<int> s_deleted;
 };
 
 // Reads through the index operator, so the result shows the logical order wherever the gap lies. A
@@ -21,6 +34,14 @@
     std::vector<int> v;
     for (uint32_t i = 0; i < b.GetSize(); ++i)
         v.push_back(b[i] ? b[i]->value : -1);
+    return v;
+}
+
+// The values from first up to, but not including, last.
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> v(size_t(last - first));
+    std::iota(v.begin(), v.end(), first);
     return v;
 }
 
@@ -74,8 +95,11 @@
     };
     const Case cases[] = {
         {"gap strictly inside", 4, 1, 5, {0, 6, 7, 8, 9}},
-        {"gap at range start", 2, 2, 3, {0, 1, 5, 6, 7, 8, 9}},
-        {"gap at range end", 5, 2, 3, {0, 1, 5, 6, 7, 8, 9}},
+        {"gap one behind range start", 2, 2, 3, {0, 1, 5, 6, 7, 8, 9}},
+        {"gap one past range end", 5, 2, 3, {0, 1, 5, 6, 7, 8, 9}},
+        // The gap starts at gapAt + 1, so these two put it exactly on an end of the range.
+        {"gap on range start", 1, 2, 3, {0, 1, 5, 6, 7, 8, 9}},
+        {"gap on range end", 4, 2, 3, {0, 1, 5, 6, 7, 8, 9}},
         {"gap before range", 1, 3, 2, {0, 1, 2, 5, 6, 7, 8, 9}},
         {"gap after range", 9, 0, 3, {3, 4, 5, 6, 7, 8, 9}},
         {"range clipped at the end", 3, 7, 100, {0, 1, 2, 3, 4, 5, 6}},
@@ -93,13 +117,16 @@
             b.Insert(c.gapAt, new Item(int(c.gapAt)));
             ASSERT_EQ(b.GetGapStart(), c.gapAt + 1) << c.name;
             const uint32_t gapEnd = b.GetGapEnd();
-            // True when the gap start lies strictly between the ends of the range. With gapAt 4,
+            // True when the gap start lies inside the range or on one of its ends. With gapAt 4,
             // pos 1 and count 5 it is 5, between 1 and 6. The last test keeps 10 - c.pos below
             // from wrapping round.
-            const bool inside = c.gapAt + 1 > c.pos && c.gapAt + 1 < c.pos + c.count && c.pos < 10;
+            const bool inside = c.gapAt + 1 >= c.pos && c.gapAt + 1 <= c.pos + c.count && c.pos < 10;
+            Item::TakeDeleted();  // forgets what was destroyed earlier
             b.Erase(c.pos, c.count);
             EXPECT_EQ(Values(b), c.rest) << c.name;
             EXPECT_EQ(Item::s_live, int(c.rest.size())) << c.name;
+            // Element i has the value i, so the clipped range is also the list of deleted values.
+            EXPECT_EQ(Item::TakeDeleted(), Range(int(c.pos), int(std::min(10u, c.pos + c.count)))) << c.name;
             if (inside) {
                 // Dropped in place: no slot moved.
                 EXPECT_EQ(b.GetGapStart(), c.pos) << c.name;
@@ -111,6 +138,7 @@
         }
         // Checked after the inner block, when the buffer's destructor has deleted the survivors.
         EXPECT_EQ(Item::s_live, 0) << c.name;
+        EXPECT_EQ(Item::TakeDeleted(), c.rest) << c.name;
     }
 }
 
@@ -121,7 +149,9 @@
     b.Append(nullptr);
     b.Append(new Item(2));
     b.Append(nullptr);
+    Item::TakeDeleted();
     b.Erase(0, 4);
+    EXPECT_EQ(Item::TakeDeleted(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Item::s_live, 0);
 
     Item kept(7);
@@ -140,17 +170,70 @@
 
 TEST(GapBuffer, OwningBufferDeletesEverythingAndDeleteFrontErasesTheHead)
 {
+    std::vector<int> order;
     {
         GapBufferObj<Item> b;
-        // Inserting at the middle leaves elements on both sides of the gap, so the destructor has
-        // to delete from both parts.
+        // Inserting at the middle leaves the gap at 50, well behind the ten elements to delete.
         for (int i = 0; i < 100; ++i)
             b.Insert(uint32_t(i / 2), new Item(i));
+        order = Values(b);
+        Item::TakeDeleted();
         b.DeleteFront(10);
+        EXPECT_EQ(Item::TakeDeleted(), std::vector<int>(order.begin(), order.begin() + 10));
         EXPECT_EQ(b.GetSize(), 90u);
         EXPECT_EQ(Item::s_live, 90);
-    }
+        // DeleteFront has moved the gap to the head. With elements on both sides of it again, the
+        // destructor has to delete from both parts.
+        b.MoveGap(45);
+    }
+    EXPECT_EQ(Item::TakeDeleted(), std::vector<int>(order.begin() + 10, order.end()));
     EXPECT_EQ(Item::s_live, 0);
+}
+
+TEST(GapBuffer, SwapExchangesLayoutAndOwnership)
+{
+    Item::TakeDeleted();
+    {
+        GapBufferObj<Item> a;
+        for (int i = 0; i < 45; ++i)
+            a.Append(new Item(i));
+        a.MoveGap(3);
+        {
+            GapBufferObj<Item> b;
+            b.Append(new Item(100));
+            b.Append(new Item(101));
+            a.Swap(b);
+            EXPECT_EQ(Item::TakeDeleted(), std::vector<int>());
+            EXPECT_EQ(a.GetCapacity(), 40u);
+            EXPECT_EQ(a.GetGapStart(), 2u);
+            EXPECT_EQ(a.GetGapEnd(), 40u);
+            EXPECT_EQ(Values(a), Range(100, 102));
+            // Three of the 45 elements lie before the gap and 42 behind it.
+            EXPECT_EQ(b.GetCapacity(), 80u);
+            EXPECT_EQ(b.GetGapStart(), 3u);
+            EXPECT_EQ(b.GetGapEnd(), 80u - 42);
+            EXPECT_EQ(Values(b), Range(0, 45));
+        }
+        // The inner buffer deleted what it received, not what it was filled with.
+        EXPECT_EQ(Item::TakeDeleted(), Range(0, 45));
+        a.Append(new Item(102));
+        EXPECT_EQ(Values(a), Range(100, 103));
+    }
+    EXPECT_EQ(Item::TakeDeleted(), Range(100, 103));
+}
+
+TEST(GapBuffer, OwningBufferLeavesRefusedAndRemovedElementsAlone)
+{
+    Item mine[2] = {Item(1), Item(2)};
+    Item::TakeDeleted();
+    {
+        GapBufferObj<Item> b;
+        b.Append(new Item(3));
+        EXPECT_FALSE(b.Insert(2, &mine[0]));
+        EXPECT_TRUE(b.Insert(1, &mine[1]));
+        b.Remove(1, 1);
+    }
+    EXPECT_EQ(Item::TakeDeleted(), (std::vector<int>{3}));
 }
 
 TEST(GapBuffer, ReserveBelowCapacityChangesNothingAboveItKeepsTheElements)
@@ -189,35 +272,62 @@
 TEST(GapBuffer, RandomEditsMatchAPlainVector)
 {
     std::mt19937 rng(2024);
-    std::vector<Item*> model;
-    std::vector<Item> store;
-    // Without the reserve, growth would copy items. The implicit copy does not raise s_live, but
-    // destroying the old ones lowers it, which would upset the count for other tests.
-    store.reserve(5000);
-    for (int i = 0; i < 5000; ++i)
-        store.emplace_back(i);
-    GapBuffer<Item*> b;
+    std::vector<Item*> model, otherModel;
+    std::vector<std::unique_ptr<Item>> removed;  // owns what Remove took out of a buffer
+    GapBufferObj<Item> b, other;
+    Item::TakeDeleted();
     for (int step = 0; step < 5000; ++step) {
         const uint32_t size = uint32_t(model.size());
-        // Two steps in three insert, so the buffer tends to grow; an empty one has to insert,
-        // since rng() % size needs a size above zero.
-        if (rng() % 3 != 0 || size == 0) {
+        // Runs of 1000 steps grow and drain by turns. A removal takes three elements on average, so
+        // inserting in seven steps of eight gains about half an element per step, and inserting in
+        // one step of four loses about two. An empty buffer has to insert, since rng() % size needs
+        // a size above zero.
+        const bool growing = step / 1000 % 2 == 0;
+        const bool insert = growing ? rng() % 8 != 0 : rng() % 4 == 0;
+        std::vector<int> gone;  // what this step must delete, in index order
+        if (insert || size == 0) {
             const uint32_t p = rng() % (size + 1);
-            b.Insert(p, &store[step]);
-            model.insert(model.begin() + p, &store[step]);
+            Item* item = new Item(step);
+            ASSERT_TRUE(b.Insert(p, item));
+            model.insert(model.begin() + p, item);
         } else {
             const uint32_t p = rng() % size;
             const uint32_t n = 1 + rng() % 5;
-            b.Remove(p, n);
+            const bool erase = rng() % 2 == 0;
             // Clips as the buffer must: with size 10, p 8 and n 5 only elements 8 and 9 go.
-            model.erase(model.begin() + p, model.begin() + std::min(size, p + n));
+            const auto first = model.begin() + p, last = model.begin() + std::min(size, p + n);
+            for (auto it = first; it != last; ++it) {
+                if (erase)
+                    gone.push_back((*it)->value);
+                else
+                    removed.emplace_back(*it);
+            }
+            if (erase)
+                b.Erase(p, n);
+            else
+                b.Remove(p, n);
+            model.erase(first, last);
+        }
+        // Now and then something that must leave the elements and their order alone.
+        const uint32_t extra = rng() % 16;
+        if (extra == 0) {
+            b.MoveGap(uint32_t(rng() % (b.GetSize() + 1)));
+        } else if (extra == 1) {
+            b.Reserve(b.GetCapacity());
+        } else if (extra == 2) {
+            b.Swap(other);
+            model.swap(otherModel);
         }
         ASSERT_EQ(b.GetSize(), model.size());
         // The gap must never close, whatever the edits.
         ASSERT_LT(b.GetGapStart(), b.GetGapEnd());
-    }
-    for (uint32_t i = 0; i < b.GetSize(); ++i)
-        ASSERT_EQ(b[i], model[i]) << i;
+        for (uint32_t i = 0; i < b.GetSize(); ++i)
+            ASSERT_EQ(b[i], model[i]) << "step " << step << ", element " << i;
+        ASSERT_EQ(Item::TakeDeleted(), gone) << step;
+        ASSERT_EQ(Item::s_live, int(model.size() + otherModel.size() + removed.size())) << step;
+    }
+    // Only doubling raises the capacity here, so 160 means that a buffer has grown twice.
+    EXPECT_GE(std::max(b.GetCapacity(), other.GetCapacity()), 160u);
 }
 
 }  // namespace
